The decoding of the IPG's correction periods repeats itself. `correction_period` spells out the same enable test and subtraction for T0, T1 and T2, and `PulsesPerPeriodLocked` keeps two running totals that always determine each other, plus a guard to reconcile them. Please simplify both so that the decoding rule is easy to read and check. Every result must stay exactly as it is today.

`correction_period` has three switch cases that all do the same thing: test an enable bit, then either subtract a register value from the counter's end or return 0. Only T2 really differs, because its start value has 20 bits, with the upper four taken from the enables register. `PulsesPerPeriodLocked` has a similar redundancy. It adds `counts / t` to `corrections` and subtracts the same quotient from `counts`, so the two always sum to `ipg::kPeriodCounts`. The return statement then recomputes `ipg::kPeriodCounts - corrections`, which is the value `counts` already holds.

For the periods, I can rely on the register map: T0, T1 and the low bits of T2 sit in registers 0, 1 and 2, and their enable bits are 4, 5 and 6. Both the register and the enable bit therefore follow from `n`, and one test and one register read serve all three periods. A small table pairing registers with enable bits would also work, but it would be longer than the rule it describes. The price is that the code depends on this ordering, so a comment has to state it. The order is the board's own layout, so it is unlikely to change. The 20-bit composition for T2 stays a separate final step.

In the pulse calculation I keep `counts` and drop `corrections`, because the cascade needs the remaining counts for its next division anyway. The guard against wrapping can go as well. A nonzero `t` is at least 1, so `counts / t` never exceeds `counts` and the subtraction cannot wrap. The extreme case is an enabled T0 with 65535 in its register, which gives a period of 1. Today `corrections` reaches 640000 and the guard returns 0.0. With a single total, `counts` becomes 0, any later quotient is 0 too, and dividing by the nonzero result of `counts_per_pulse` also gives 0.0.

For an ordinary input, take 64536 in register 0 and 55536 in register 1, with both periods enabled and T2 off. The periods are 1000 and 10000. The present code collects 640 + 63 = 703 corrections and divides 640000 - 703 = 639297 by the counts per pulse. The new code goes from 640000 to 639360 to 639297 and divides that same integer, so the double is identical. For T2, an enables value of 0x4F with 0x8000 in register 2 gives 0x100000 - 0xF8000 = 32768 both ways.

An `n` outside 0 to 2 returns 0 through the `default` case today, so the new code needs an explicit range check before it shifts by `n` or indexes with it. Tests compare `pulses_per_period` with expected pulse counts, and those expectations should hold unchanged. Worth pinning down besides are the period of 1, a T2 whose high bits are set, a disabled period with a nonzero register, and `correction_period` called with -1 and 3.

@@ -70,21 +70,16 @@
 
 uint32_t IpgModel::correction_period(int n) const {
   Guard g(m_machine->mutex());
+  if (n < 0 || n > 2) return 0;
+  // T0, T1 and T2 follow each other both in the registers (from kT0) and in the enable bits (from
+  // kT0On), so n picks the one and the other.
   const uint16_t enables = m_regs[ipg::kEnables];
-  switch (n) {
-    case 0:
-      return (enables & BitMask(ipg::Enables::kT0On)) ? 65536u - m_regs[ipg::kT0] : 0u;
-    case 1:
-      return (enables & BitMask(ipg::Enables::kT1On)) ? 65536u - m_regs[ipg::kT1] : 0u;
-    case 2:
-      // T2 has 20 bits: the enables bits under kT2HighMask go above register 2's 16 low bits, and
-      // it counts up to 0x100000.
-      return (enables & BitMask(ipg::Enables::kT2On))
-                 ? 0x100000u - ((static_cast<uint32_t>(enables & ipg::kT2HighMask) << 16) | m_regs[ipg::kT2Low])
-                 : 0u;
-    default:
-      return 0;
-  }
+  if (!(enables & (BitMask(ipg::Enables::kT0On) << n))) return 0;
+  const uint32_t low = m_regs[ipg::kT0 + n];
+  if (n < 2) return 65536u - low;
+  // T2 has 20 bits: the enables bits under kT2HighMask go above register 2's 16 low bits, and
+  // it counts up to 0x100000.
+  return 0x100000u - ((static_cast<uint32_t>(enables & ipg::kT2HighMask) << 16) | low);
 }
 
 double IpgModel::PulsesPerPeriodLocked() const {
@@ -92,19 +87,15 @@
   // Each correction stretches one pulse by a count. The enabled periods
   // cascade: the first runs over the whole period, each next one over the
   // counts the one before left; what is left of the period is whole pulses.
-  uint32_t corrections = 0;
   uint32_t counts = ipg::kPeriodCounts;
   for (int n = 0; n < 3; ++n) {
     const uint32_t t = correction_period(n);
-    if (t == 0) continue;
     // With 640,000 counts and T0 = 1000, there are 640 corrections and 639,360 counts remain; T1 =
-    // 10000 then adds 639,360 / 10000 = 63.
-    corrections += counts / t;
-    counts -= counts / t;
+    // 10000 then takes 639,360 / 10000 = 63 more and leaves 639,297.
+    if (t != 0) counts -= counts / t;
   }
-  // This keeps the unsigned subtraction below from wrapping.
-  if (corrections >= ipg::kPeriodCounts) return 0.0;
-  return static_cast<double>(ipg::kPeriodCounts - corrections) / counts_per_pulse();
+  // A correction period of 1 takes all the counts, which makes this 0.
+  return static_cast<double>(counts) / counts_per_pulse();
 }
 
 double IpgModel::pulses_per_period() const {
